When a colour conversion is called with a null buffer or an empty picture size, it returns without writing, and nothing tells the caller. The screen just keeps its old contents, and nobody can tell which conversion gave up or which argument was at fault. I want each conversion to say so on stderr, with its name, the reason and the size, without flooding the log when every picture fails the same way. The 24-bit and 32-bit RGB conversions should also state once which implementation they run on. Pixel output must stay as it is.

The conversions share one policy for bad input. `ForEachRow` and `VectorRgb` both test `!dst || !y || !u || !v || width <= 0 || height <= 0` and return, while `Yuy2ToBgr24` and `Yuy2ToRgb32` do the same with `src` in place of the three planes. The policy itself is sound, since there is nothing sensible to write. What is missing is any trace of it. All the functions return `void`, so a caller cannot even find out that its call did nothing.

The condition also folds up to six causes into one. A missing destination suggests trouble on the renderer's side, a missing U plane suggests the decoder, and a zero width probably means that a picture size was used before it was known. Those lead to three different investigations, yet today they look identical: a surface with its previous contents.

There is a second blind spot in the RGB path. The comment at the top of the file requires the SSE2 and AVX2 blocks to match `VectorPixel` bit for bit. That is the right rule, but it means the output can never show which of them ran. When someone compares the speed of two machines, the implementation is the first thing they need to know. A benchmark in this program does call `I420ToRgb32`, so the question is a natural one.

I want to keep the tests where they are and only make them talk. The check in `ForEachRow` becomes a call to `Accepts`, which examines the arguments in the same order as the old condition and remembers the first reason that applies. If there is none, it returns true and the conversion goes on. Otherwise it reports the reason and returns false, and the conversion returns as before. The set of refused inputs is therefore exactly the old one.

The message has to name the public function, because `ForEachRow` serves four conversions and `VectorRgb` serves three. A line that only said `ForEachRow` would leave the reader guessing between YUY2, UYVY and the two 16-bit formats. So each public function owns a static `ConversionDiag` with its name and passes it down. The alternative is to check in every public function before calling the shared helper, but that would copy the same test seven times for the planar inputs alone.

Changing the public functions to return a status would be the other obvious route. I reject it here because the declarations live in the header, and because callers would still have to look at the result before anyone learned anything. A message at the point of refusal works for every existing caller without touching it. The signatures stay as they are, and only the internal templates gain a parameter.

Volume matters, since these functions run once per picture. A renderer that has lost its surface would fail on every frame, and a line per frame would bury everything else in the log. `LogRefused` therefore counts refusals per conversion and prints only when the count is a power of two, which `(count & (count - 1)) != 0` filters. A thousand refusals give ten lines, at 1, 2, 4 and so on up to 512. Printing only the first would be quieter still, but it would hide whether the failure was a single event or is still going on.

The count is kept per conversion and not per reason. If `I420ToYuy2` is refused once for a null Y plane and then twice for an empty size, the third refusal prints nothing, because three is not a power of two. The second one has already named the empty size, so little is lost in that case. A new reason that first appears late may have to wait for the next power of two, and I accept that in return for a single counter.

Two decoder threads may convert at the same time, so the counter is a `std::atomic`. Relaxed ordering is enough, because the number guards no other data. Every `fetch_add` still returns a distinct value, so no power of two is reported twice or skipped. The type is `unsigned long long`, which no realistic run can wrap. An accepted call never touches the counter, so counting costs the normal path nothing beyond the comparisons that it makes already.

Take `I420ToRgb32` with a valid destination, a valid Y plane, a null `u` and a size of 640 by 480, as the first bad call. Under the present lines `!u` is true, `VectorRgb` returns, and nothing else happens. Under the new lines the destination and Y tests pass, the reason becomes the null U plane, and stderr receives `ColorConversion: I420ToRgb32 wrote nothing: U plane is null (640x480, refusal 1)`. The destination is untouched in both cases.

The same goes for `Yuy2ToBgr24` with valid buffers, width 0 and height 288. Today it returns at `width <= 0` without a word. Afterwards `AcceptsYuy2` finds both pointers set and the size empty, and the line ends with `size is empty (0x288, refusal 1)`. Printing the size as it was passed shows which dimension was wrong, and a negative value appears with its sign. With a width of 3 and a height of 1 the call is accepted and no message is printed.

For the implementation, `LogBlockPath` runs in `VectorRgb` after the arguments are accepted, so a refused call does not announce a path that it never used. A function-local static makes it run once per value of `kBytes`, and C++ makes that initialisation safe across threads. The 24-bit and 32-bit outputs need separate lines because the AVX2 routine stores four-byte pixels only. On a processor with AVX2 the 32-bit line therefore says AVX2 while the 24-bit line says SSE2. Since a narrow picture may be finished entirely by the scalar tail, the wording gives the widest code available and does not claim that every pixel went through it.

I choose stderr because these lines show no logging facility, and a new dependency would be out of proportion. Whether the program has a log of its own that should receive these lines still has to be checked. A process that treats any output on stderr as a failure would notice the one line per RGB depth, although that is probably not a concern here. The comment at the top needs mending too, because it says that the only state kept between calls is the tables and the AVX2 test. It should now mention the counters and flags, and say that no pixel depends on them.

A test should capture stderr and pin down three things. A call with one null plane should leave a prefilled destination unchanged and name both the conversion and that plane. Five identical refusals of one conversion should give three lines, numbered 1, 2 and 4, provided that nothing earlier in the process was refused by it, since the counter lasts as long as the process. Two valid `I420ToRgb24` calls should produce at most one line about the implementation. Comparisons of converted pixels need no new expectations, because the row loops receive the same arguments as before.

@@ -4,12 +4,16 @@
  * VectorRgb, which takes two rows at a time so that their shared chroma is worked out once.
  * VectorPixel is the reference arithmetic for that second path: the SSE2 and AVX2 blocks must
  * match it bit for bit, since one row can be finished by all of them in turn. The only state kept
- * between calls is the 16-bit formats' tables and the AVX2 test, both set once and then only read.
+ * between calls is the 16-bit formats' tables and the AVX2 test, both set once and then only read,
+ * and what the messages on stderr need: a count of refused calls for each conversion, and a flag
+ * for each pixel size of VectorRgb whose implementation has been named. No pixel depends on those.
  */
 #include "ColorConversion.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -36,11 +40,54 @@
     PlaneByte* dst;
 };
 
+// One public conversion as the messages on stderr name it.
+struct ConversionDiag {
+    const char* name;
+    // Calls refused so far. Atomic because several threads may convert at once.
+    std::atomic<unsigned long long> refused{0};
+};
+
+// Says on stderr that a call writes nothing, and why.
+void LogRefused(ConversionDiag& diag, const char* reason, int width, int height) {
+    const unsigned long long count = diag.refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The same fault can return with every picture, so only refusals 1, 2, 4, 8 and so on are
+    // printed: 1000 of them give 10 lines.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "ColorConversion: %s wrote nothing: %s (%dx%d, refusal %llu)\n", diag.name, reason, width,
+                 height, count);
+}
+
+// False, with a message, for a call that has a null plane or an empty size. The first reason found
+// is the one reported.
+bool Accepts(ConversionDiag& diag, const PlaneByte* dst, const PlaneByte* y, const PlaneByte* u, const PlaneByte* v,
+             int width, int height) {
+    const char* reason = nullptr;
+    if (!dst) reason = "destination is null";
+    else if (!y) reason = "Y plane is null";
+    else if (!u) reason = "U plane is null";
+    else if (!v) reason = "V plane is null";
+    else if (width <= 0 || height <= 0) reason = "size is empty";
+    if (!reason) return true;
+    LogRefused(diag, reason, width, height);
+    return false;
+}
+
+// The same for the conversions from packed YUY2, which have a single source.
+bool AcceptsYuy2(ConversionDiag& diag, const PlaneByte* dst, const PlaneByte* src, int width, int height) {
+    const char* reason = nullptr;
+    if (!dst) reason = "destination is null";
+    else if (!src) reason = "source is null";
+    else if (width <= 0 || height <= 0) reason = "size is empty";
+    if (!reason) return true;
+    LogRefused(diag, reason, width, height);
+    return false;
+}
+
 template <typename RowFn>
-void ForEachRow(PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u, const PlaneByte* v,
-                int yStride, int uvStride, int width, int height, bool flip, RowFn row) {
+void ForEachRow(ConversionDiag& diag, PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u,
+                const PlaneByte* v, int yStride, int uvStride, int width, int height, bool flip, RowFn row) {
     // A null plane or an empty size writes nothing.
-    if (!dst || !y || !u || !v || width <= 0 || height <= 0) return;
+    if (!Accepts(diag, dst, y, u, v, width, height)) return;
     for (int r = 0; r < height; ++r) {
         const int outRow = flip ? height - 1 - r : r;
         // Two luma rows share a chroma row: a height of 5 uses chroma rows 0, 0, 1, 1, 2, so the
@@ -275,10 +322,30 @@
 }
 #endif
 
+// Names on stderr, once for each pixel size, the widest code that VectorRgb can use here. The
+// pixels cannot show it, because every path gives the same ones.
 template <int kBytes>
-void VectorRgb(PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u, const PlaneByte* v, int yStride,
-               int uvStride, int width, int height, bool flip, PlaneByte fourth = 0) {
-    if (!dst || !y || !u || !v || width <= 0 || height <= 0) return;
+void LogBlockPath() {
+    static const bool logged = [] {
+        const char* path = "scalar code";
+#ifdef ZORF_HAVE_SSE2
+        path = "SSE2";
+#endif
+#ifdef ZORF_HAVE_AVX2_PATH
+        // The AVX2 routine stores four-byte pixels only.
+        if (kBytes == 4 && HasAvx2()) path = "AVX2";
+#endif
+        std::fprintf(stderr, "ColorConversion: widest code for %d-bit RGB is %s\n", kBytes * 8, path);
+        return true;
+    }();
+    static_cast<void>(logged);
+}
+
+template <int kBytes>
+void VectorRgb(ConversionDiag& diag, PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u,
+               const PlaneByte* v, int yStride, int uvStride, int width, int height, bool flip, PlaneByte fourth = 0) {
+    if (!Accepts(diag, dst, y, u, v, width, height)) return;
+    LogBlockPath<kBytes>();
     // Maps a source row to its destination row. With flip and a height of 4, source rows 0 and 1
     // go to rows 3 and 2, so a pair's second row lies before its first in memory.
     auto row = [&](int r) { return dst + static_cast<long>(flip ? height - 1 - r : r) * dstPitch; };
@@ -394,42 +461,50 @@
 
 void I420ToYuy2(PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u, const PlaneByte* v,
                 int yStride, int uvStride, int width, int height, bool flip) {
-    ForEachRow(dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip, PackedRow<false>);
+    static ConversionDiag diag{"I420ToYuy2"};
+    ForEachRow(diag, dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip, PackedRow<false>);
 }
 
 void I420ToUyvy(PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u, const PlaneByte* v,
                 int yStride, int uvStride, int width, int height, bool flip) {
-    ForEachRow(dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip, PackedRow<true>);
+    static ConversionDiag diag{"I420ToUyvy"};
+    ForEachRow(diag, dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip, PackedRow<true>);
 }
 
 void I420ToRgb32(PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u, const PlaneByte* v,
                  int yStride, int uvStride, int width, int height, bool flip) {
+    static ConversionDiag diag{"I420ToRgb32"};
     // The fourth byte comes from VectorRgb's default of 0.
-    VectorRgb<4>(dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip);
+    VectorRgb<4>(diag, dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip);
 }
 
 void I420ToRgb32Opaque(PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u, const PlaneByte* v,
                        int yStride, int uvStride, int width, int height, bool flip) {
-    VectorRgb<4>(dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip, 0xFF);
+    static ConversionDiag diag{"I420ToRgb32Opaque"};
+    VectorRgb<4>(diag, dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip, 0xFF);
 }
 
 void I420ToRgb24(PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u, const PlaneByte* v,
                  int yStride, int uvStride, int width, int height, bool flip) {
-    VectorRgb<3>(dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip);
+    static ConversionDiag diag{"I420ToRgb24"};
+    VectorRgb<3>(diag, dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip);
 }
 
 void I420ToRgb565(PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u, const PlaneByte* v,
                   int yStride, int uvStride, int width, int height, bool flip) {
-    ForEachRow(dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip, TableRow<true>);
+    static ConversionDiag diag{"I420ToRgb565"};
+    ForEachRow(diag, dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip, TableRow<true>);
 }
 
 void I420ToRgb555(PlaneByte* dst, int dstPitch, const PlaneByte* y, const PlaneByte* u, const PlaneByte* v,
                   int yStride, int uvStride, int width, int height, bool flip) {
-    ForEachRow(dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip, TableRow<false>);
+    static ConversionDiag diag{"I420ToRgb555"};
+    ForEachRow(diag, dst, dstPitch, y, u, v, yStride, uvStride, width, height, flip, TableRow<false>);
 }
 
 void Yuy2ToBgr24(int width, PlaneByte* dst, const PlaneByte* src, int height) {
-    if (!dst || !src || width <= 0 || height <= 0) return;
+    static ConversionDiag diag{"Yuy2ToBgr24"};
+    if (!AcceptsYuy2(diag, dst, src, width, height)) return;
     // The picture is treated as one run of pixels, so neither buffer may have padding between
     // rows.
     const long pixels = static_cast<long>(width) * height;
@@ -454,7 +529,8 @@
 }
 
 void Yuy2ToRgb32(PlaneByte* dst, int dstPitch, const PlaneByte* src, int srcPitch, int width, int height) {
-    if (!dst || !src || width <= 0 || height <= 0) return;
+    static ConversionDiag diag{"Yuy2ToRgb32"};
+    if (!AcceptsYuy2(diag, dst, src, width, height)) return;
     for (int r = 0; r < height; ++r) {
         const PlaneByte* in = src + static_cast<long>(r) * srcPitch;
         PlaneByte* out = dst + static_cast<long>(r) * dstPitch;
